Messages from the Wi-Fi commands are sometimes hard to use. A camera that reports no MAC, as one found through WS-Discovery may, is labelled with its family name and a trailing blank, so the user cannot tell which camera is meant. When an operation fails, the detail is printed exactly as it came, so line breaks, stray blanks or a whole page can spill into the message. Label such a camera by its endpoint reference, or else its IP address. Keep failure details short and on one line, and leave out blank ones. Labels of cameras with a MAC must not change.

The two functions I care about produce text that the commands join into one message: callers write cameraLabel(camera), then a colon, then wifiOutcomeText(o), and pass the result to ctx.finish. Each half has a gap of its own. The label assumes that every camera has a MAC text, and the outcome text assumes that the detail is already a short phrase on one line.

cameraLabel returns familyName(camera.nDevType), one blank and camera.szMac. With an empty szMac, the result is the family name followed by a blank, and nothing identifies the camera. TDevInfo allows for this: cameras found through WS-Discovery are identified by onvif.endpoint rather than by MAC, so szMac is probably empty for some of them. The label most likely matters when such a camera is refused because it has no Wi-Fi settings, and that is where the user needs to know which camera answered.

DevInfo.h already has rowKeyOf, which looks like the obvious replacement for szMac. It prefers the endpoint whenever there is one, however, so a camera that has both would change from its MAC to a urn in every message. I keep szMac first and use the endpoint only when szMac is empty, then szIP when the endpoint is empty too. If all three are empty, the label is the family name alone, without the trailing blank. For a record with an empty szMac and the endpoint "urn:uuid:1234", today's label is the family name and a blank, while the new one is the family name, a blank and "urn:uuid:1234". A record whose szMac is "00:11:22:33:44:55" gives the same label before and after.

In wifiOutcomeText, the detail goes into the parentheses verbatim whenever it is not empty and the status is not Done. Outcome documents detail as what the camera said or why the operation failed, so part of it comes from a device whose wording and layout we do not control. Take CutAtLimit with the detail "Error:\r\n  too long\r\n". Today the message opens the parenthesis, breaks after "Error:", indents the next words and puts the closing parenthesis on a third line. With the new code it reads "the camera's answer was cut at the byte limit (Error: too long)". A detail of a single line break passes the isEmpty test today and yields parentheses around nothing readable. It now adds no parentheses at all, because the emptiness test runs on the cleaned text.

QString::simplified does the cleaning: it trims both ends and turns each inner run of whitespace into one blank. Length needs its own rule, since one reply may be up to 256 * 1024 bytes by default and nothing here limits how much of it a detail repeats. I cut at 200 characters and append "...", so the reader sees that something is missing. A detail of 5000 letters therefore shows its first 200 letters and three dots, while one of exactly 200 stays whole. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so no broken character is printed.

I considered cleaning the detail in the Wi-Fi sessions, where it is created. Outcome is shared with the window, though, and its detail also serves the logs, where the full wording is useful. The one-line rule belongs to the command line's messages, so it stays beside them in a small local helper. The length limit is a named constant there.

The status texts stay as they are, and Done still returns its text without any detail. A detail that is already short and free of extra whitespace also comes out unchanged, so messages that read well today keep their wording. I include model/DevInfo.h directly, because the label now reads more of the record than before.

Tests should pin the label for a record with a MAC and an endpoint, with an endpoint only, with an address only and with none of the three. For the outcome text, they should cover a detail with line breaks, one of whitespace only, one of exactly 200 characters, one of 201, one with a surrogate pair across the cut, and a Done outcome that carries a detail.

@@ -11,6 +11,7 @@
 #include "cli/CliCommon.h"
 #include "cli/CliLogin.h"
 #include "discovery/Families.h"
+#include "model/DevInfo.h"
 #include "sim/SimHost.h"
 #include "wifi/WifiConfig.h"
 #include "wifi/WifiDispatch.h"
@@ -18,6 +19,27 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <memory>
+
+namespace {
+
+// How much of an outcome's detail a message repeats, in characters.
+constexpr qsizetype kDetailMaxChars = 200;
+
+// An outcome's detail as a message can carry it: on one line, without stray blanks, and cut with
+// "..." when it is long. The camera's own words may come with line breaks or as a whole page.
+QString detailForMessage(const QString &detail)
+{
+    QString line = detail.simplified();
+    if (line.size() <= kDetailMaxChars)
+        return line;
+    line.truncate(kDetailMaxChars);
+    // Never leave the first half of a surrogate pair at the cut.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("...");
+}
+
+} // namespace
 
 void declareWifiCommon(QCommandLineParser &parser)
 {
@@ -29,8 +51,17 @@
 
 QString cameraLabel(const TDevInfo &camera)
 {
-    // Family name and MAC text, one blank apart.
-    return familyName(camera.nDevType) + QLatin1Char(' ') + camera.szMac;
+    // Family name and MAC text, one blank apart. A camera without a MAC text, as WS-Discovery may
+    // find one, goes by its endpoint reference, else by its address.
+    QString id = camera.szMac;
+    if (id.isEmpty())
+        id = camera.onvif.endpoint;
+    if (id.isEmpty())
+        id = camera.szIP;
+    QString label = familyName(camera.nDevType);
+    if (!id.isEmpty())
+        label += QLatin1Char(' ') + id;
+    return label;
 }
 
 int runWithWifiSession(CliContext &ctx, std::function<void(const TDevInfo &, wifi::WifiSession &)> ready)
@@ -99,9 +130,12 @@
     case wifi::Status::CutAtLimit: text = QStringLiteral("the camera's answer was cut at the byte limit"); break;
     }
     // Detail is added only to failures, in parentheses after the text, as in "the camera did not
-    // answer (…)".
-    if (!o.detail.isEmpty() && o.status != wifi::Status::Done)
-        text += QStringLiteral(" (%1)").arg(o.detail);
+    // answer (…)". It is kept to one short line; a detail of blanks only is left out.
+    if (o.status == wifi::Status::Done)
+        return text;
+    const QString detail = detailForMessage(o.detail);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
     return text;
 }
 
